Make the listeners of a large fleet hold up under connection pressure. Today a listener whose connections keep arriving can occupy the event loop until its queue is empty, while the others wait. A listener paused for lack of resources can stay silent for good if it cannot rejoin the epoll set afterwards. A network error on one incoming connection, such as an unreachable host, also pauses the listener for 100 ms as though descriptors had run out. Give listeners bounded turns, even if a long queue then takes several wakeups, bring paused listeners back reliably, and move straight on past such broken connections.

The accept path has three weaknesses, and they all appear when many connections arrive at once or the system is short of something. `ready` loops with `for (;;)` until `accept4` reports an empty queue. `setWatched` ignores the result of `epoll_ctl`. And `ready` treats any error other than `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK` as a shortage. I handle them together because all three decide when a listener is served next.

The unbounded loop is a question of fairness. `ready` calls the handler for each connection, and the handler runs on the event loop. If new connections arrive as fast as the handler finishes, the queue never becomes empty and `ready` does not return. In the meantime no other listener is served, and neither is anything else on that loop. The fleet gives its cameras separate service, upgrade, ONVIF and RTSP listeners in one set, so one busy port can delay all the others.

Bounding the loop is safe because nothing here is edge-triggered. The registration asks for plain `EPOLLIN`, and the comment on `kEventsPerPass` already relies on leftover readiness waking the notifier again. A `QSocketNotifier` on a single listener behaves the same way. A turn that stops early therefore loses nothing: the connections still queued keep the listener readable, and the next wakeup continues with them.

I set the bound at 32 calls to `accept4` per turn. With 100 connections waiting and no more arriving, the present loop runs all 100 handlers inside one call to `ready`. With the bound, three turns take 32 each and a fourth takes the remaining 4 before it finds the queue empty. Between turns the event loop can do other work. The count covers attempts, not just successes, so a run of aborted connections is bounded as well. A much smaller number would cost extra wakeups for ordinary bursts without making things noticeably fairer.

The second weakness is the more serious one, because it does not heal. Pausing a listener in the epoll set takes it out with `EPOLL_CTL_DEL`, and 100 ms later the timer calls `setWatched(id, true)`, which adds it back. That `EPOLL_CTL_ADD` can fail, for instance with `ENOMEM` or `ENOSPC`, and a pause happens precisely when the system is already short of resources. The result is thrown away. The listener is then outside the set and has no notifier of its own, and nothing tries again. Its socket still listens, so the kernel goes on queueing connections that nobody accepts.

`listen` already has the right answer to the same failure: when the registration fails, it gives the listener a `QSocketNotifier` of its own. So I move that fallback into `setWatched` and let `listen` call `setWatched(fd, true)`. Both the first registration and the resume then take the same path. The alternative is to start another timer after a failed resume, but that leaves the listener deaf for as long as the shortage lasts, while a notifier needs no additional descriptor and works at once.

One errno value must not trigger the fallback. The pause timer is keyed by descriptor, and a descriptor can be reused. A listener may be closed during its 100 ms and a new one opened that receives the same number. The old timer then finds that id in `listeners_` and tries to add it again, and `epoll_ctl` answers `EEXIST`. Today this is harmless because the result is ignored. With a fallback on every failure, the new listener would end up both in the epoll set and with a notifier of its own, so `EEXIST` has to count as already watched.

If the new listener is itself paused when the old timer fires, it resumes a little early. Should the shortage persist, the next `accept4` fails and pauses it again, so the cost is one wasted call. That does not justify tracking which timer belongs to which listener. I only make the comment in `pause` say that the descriptor may have changed hands.

The order inside `setWatched` matters. A listener that already has a notifier is switched on or off through it, as now. Otherwise, with a valid `epoll_`, the call tries the set and returns on success or `EEXIST`. When the request is to stop watching, the function must return before the fallback, or a failed removal would create an enabled notifier for a listener that is meant to be paused. The check on `epoll_` also moves there, since `listen` now calls the function when epoll could not be created.

A listener that falls back after a pause keeps its notifier until it closes. Later pauses then use `setEnabled`, which has no registration step that can fail. Moving it back into the set later would save the event loop one polled descriptor, but it would need another attempt at the very call that failed, so I leave it as it is.

The third weakness concerns which failures are shortages. On Linux, `accept4` can report a network error that was already pending on the new connection. Suppose it returns `ENETUNREACH` for one connection while three healthy ones wait behind it. The present code sees an error outside its four named values, pauses the listener, and the three healthy connections wait 100 ms although no resource is missing. With the new classification, `ready` goes on to the next attempt and the three are handled in the same turn, provided the turn has attempts left.

I put `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` next to `EINTR` and `ECONNABORTED`. Everything that is not recognised still pauses, including `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I deliberately leave `EOPNOTSUPP` in that group too: it can describe a connection, but it is also the answer for a socket that cannot accept at all, and retrying that at once would only burn time. Pausing remains the safe default for an error I do not know.

The handling around the handler call stays as it is. The entry is looked up anew on each attempt, because a handler may close its own listener, and the callback is still copied before it runs. Handlers still receive the same descriptors, opened with `SOCK_NONBLOCK | SOCK_CLOEXEC`. What changes for them is timing: a burst of more than 32 connections arrives over several wakeups, so code that expects the whole burst after a single pass of the event loop would have to wait for it.

A test should queue more than 32 connections on one listener and at least one on another, then check that all of them arrive and that the second listener is served before the first has been drained. Lowering the descriptor limit, connecting, restoring the limit and waiting past 100 ms would pin down the ordinary resume. The failed `EPOLL_CTL_ADD` and the pending network errors are hard to provoke from outside, so they probably need an interposed system call. Closing a paused listener and opening another within the 100 ms should show that the reused descriptor still delivers each connection once.

@@ -2,10 +2,12 @@
  * Keeps many non-blocking TCP listeners, keyed by descriptor, and passes each accepted
  * connection's descriptor to the callback given at listen time. On Linux every listener joins one
  * epoll set, and a single Qt notifier watches that set's descriptor. readyAll collects up to 64
- * ready listeners per wakeup, and ready accepts from each until its queue is empty. When epoll
- * cannot be created or a listener cannot be added, that listener gets a notifier of its own. An
- * accept that fails for lack of resources unwatches the listener for 100 ms, and abortWithReset
- * closes a socket so the peer sees a reset.
+ * ready listeners per wakeup, and ready makes at most 32 accept calls on each, so that a busy
+ * listener leaves the event loop to the others between its turns. When epoll cannot be created or
+ * a listener cannot be added, at listen time or after a pause, that listener gets a notifier of
+ * its own. An accept that fails because of one broken connection goes on to the next; one that
+ * fails for lack of resources unwatches the listener for 100 ms. abortWithReset closes a socket so
+ * the peer sees a reset.
  */
 #include "listeners.h"
 
@@ -32,14 +34,45 @@
 // At most this many ready listeners are handled per wakeup; the set is level-triggered, so any
 // left over keep it readable and wake the notifier again.
 constexpr int kEventsPerPass = 64;
+// At most this many accept calls are made on one listener per turn, failed ones included. What is
+// still queued then keeps the listener readable, and its next turn comes with a later wakeup.
+constexpr int kAcceptsPerTurn = 32;
+// How long a listener is left unwatched after an accept that failed for lack of resources.
 constexpr int kPauseMs = 100;
+
+// What a failed accept says about the listener's queue.
+enum class AcceptFailure {
+    QueueEmpty,  // nothing is waiting any more
+    TryNext,     // interrupted, or this one connection is broken: the next may be fine
+    NoResources, // out of descriptors or memory, or an error not known to be harmless
+};
+
+AcceptFailure classifyAcceptFailure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::QueueEmpty;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new connection. They say nothing
+    // about the listener itself.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::TryNext;
+    default:
+        return AcceptFailure::NoResources;
+    }
+}
 } // namespace
 
 ListenerSet::ListenerSet(QObject* parent) : QObject(parent)
 {
 #if defined(Q_OS_LINUX)
-    // If epoll_create1 fails, epoll_ stays negative and every listen falls back to a per-listener
-    // notifier.
+    // If epoll_create1 fails, epoll_ stays negative and setWatched gives every listener a notifier
+    // of its own.
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ >= 0) {
         epollNotifier_ = new QSocketNotifier(epoll_, QSocketNotifier::Read, this);
@@ -73,23 +106,9 @@
         ::close(fd);
         return -1;
     }
-    // The entry exists before the epoll registration; if that registration fails, the same entry
-    // gets its own notifier below.
-    Listener& l = listeners_[fd];
-    l.accept = std::move(onConnection);
-#if defined(Q_OS_LINUX)
-    if (epoll_ >= 0) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.fd = fd;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) == 0)
-            return fd;
-    }
-#endif
-    // Reached without epoll or when epoll_ctl failed; the notifier has no parent and is owned by
-    // the Listener's unique_ptr.
-    l.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(l.notifier.get(), &QSocketNotifier::activated, this, [this, fd] { ready(fd); });
+    // The entry has to exist before setWatched, which looks it up.
+    listeners_[fd].accept = std::move(onConnection);
+    setWatched(fd, true);
     return fd;
 }
 
@@ -105,8 +124,9 @@
 void ListenerSet::pause(int id)
 {
     setWatched(id, false);
-    // The timer checks that the id is still present, since close may have erased it during the 100
-    // ms.
+    // During the 100 ms close may have erased the listener, so the timer checks that the id is
+    // still present. A new listener may also have taken the same descriptor by then; setWatched
+    // leaves a listener that is already watched as it is.
     QTimer::singleShot(kPauseMs, this, [this, id] {
         if (listeners_.count(id))
             setWatched(id, true);
@@ -121,13 +141,25 @@
         return;
     }
 #if defined(Q_OS_LINUX)
-    // Without a per-listener notifier, being watched means being in the epoll set: DEL pauses and
-    // ADD resumes.
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = id;
-    ::epoll_ctl(epoll_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, id, &e);
-#endif
+    // Without a per-listener notifier, being watched means being in the epoll set: DEL pauses, and
+    // ADD starts or resumes.
+    if (epoll_ >= 0) {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.fd = id;
+        const int result = ::epoll_ctl(epoll_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, id, &e);
+        // EEXIST means the descriptor is in the set already; a second watcher would be wrong.
+        if (result == 0 || errno == EEXIST)
+            return;
+    }
+#endif
+    if (!on)
+        return;
+    // Reached without epoll or when the listener could not be added to the set, which may happen
+    // after a pause too. The notifier has no parent and is owned by the Listener's unique_ptr; from
+    // now on it alone watches this listener.
+    l.notifier = std::make_unique<QSocketNotifier>(id, QSocketNotifier::Read);
+    connect(l.notifier.get(), &QSocketNotifier::activated, this, [this, id] { ready(id); });
 }
 
 void ListenerSet::readyAll()
@@ -144,17 +176,19 @@
 
 void ListenerSet::ready(int id)
 {
-    // Everything waiting, one connection at a time; a handler may close this listener meanwhile.
-    for (;;) {
+    // One connection at a time; a handler may close this listener meanwhile. The turn is bounded, so
+    // a listener whose connections never stop arriving cannot keep the event loop to itself.
+    for (int attempt = 0; attempt < kAcceptsPerTurn; ++attempt) {
         const auto it = listeners_.find(id);
         if (it == listeners_.end())
             return;
         const int fd = ::accept4(id, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const AcceptFailure failure = classifyAcceptFailure(errno);
+            if (failure == AcceptFailure::TryNext)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                pause(id); // out of descriptors or memory: the connection waits instead of a busy loop
+            if (failure == AcceptFailure::NoResources)
+                pause(id); // the connection waits in the queue instead of causing a busy loop
             return;
         }
         // The callback is copied before the call because the handler may close this listener and
